Moving the mouse over the editor asks Windows for leave tracking again on each button-free move that the controls handle, even while an earlier request is still pending. This is a wasted system call on a path that runs for each mouse message. Ask again only when there is a reason to. Controls must still get their mouse-out, and tooltips must still appear when the pointer rests on a new control.

In the WM_MOUSEMOVE case, when no left or right button is down and OnMouseOver returns true, the code fills a TRACKMOUSEEVENT and calls TrackMouseEvent unconditionally. A leave request is one-shot, but it stays in force until Windows delivers WM_MOUSELEAVE, so repeating it while the pointer wanders over the same control does nothing useful. It still costs a call into the window system per message, and a fast mouse produces many more messages than the redraw timer does.

The code needs to remember which window has a request pending. IGraphicsWin has no member for that, and this does not justify changing the class, so I keep a file-level sLeaveWnd beside sWndCount and sFPS, under the same UI-thread rule. One handle is enough for several editors: if another editor takes it over, the first one merely asks once more on its next move. I considered asking Windows through TME_QUERY, but that replaces one call per move with another.

The risk is a stale handle, because then a control would never hear that the mouse left. I therefore clear sLeaveWnd in WindowProc, before anything is dispatched. HandleMessage probably passes most messages to the default procedure while a text entry has the focus, and clearing it only in the WM_MOUSELEAVE case would miss those. WM_CREATE clears it too, since a new window can receive the handle value of a destroyed one. I set the handle before calling TrackMouseEvent and reset it if the call fails, so a failed request is retried on the next move. A change of the control under the pointer also renews the request, so a request that Windows dropped silently recovers at the next crossing.

Hover requests keep their present condition: tooltips are enabled, the control under the pointer differs from mTooltipIdx, and its index is not negative. Such a move always reaches TrackMouseEvent with TME_LEAVE and TME_HOVER together. Hiding a visible tooltip stays outside the new condition, so it still happens when the pointer moves to an area without a control. Suppose tooltips are enabled, mTooltipIdx is -1, and the pointer enters control 2 and makes three moves there. Today that gives three calls, the first with TME_HOVER and the other two with TME_LEAVE alone. With the change, the first call is the same and the other two do not happen. If the pointer then crosses to control 5, there is one more call with both flags.

A test should send a move, then WM_MOUSELEAVE, then another move over the same control, and check that a later leave still reaches that control. It should also destroy an editor with a request pending, open another, and check that leaving the new one works. The tooltip cases should cover crossing from one control to another and onto empty background.

@@ -23,6 +23,10 @@
 // made (read by WM_CREATE). UI threads only.
 int sWndCount = 0;
 double sFPS = 25.0;
+
+// The plug-in window whose request for WM_MOUSELEAVE is still pending, null
+// when none is known. Another window taking it over only costs a new request.
+HWND sLeaveWnd = nullptr;
 
 // The tool record naming the plug-in window as its own tool, in the
 // version-2 size (64 bytes on x86-64) the tool was registered with.
@@ -216,6 +220,11 @@
 
 LRESULT CALLBACK IGraphicsWin::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+  // The leave message uses up its request, whoever handles it below; a new
+  // window may carry the handle of one that died with a request pending.
+  if ((msg == WM_MOUSELEAVE || msg == WM_CREATE) && sLeaveWnd == hWnd)
+    sLeaveWnd = nullptr;
+
   if (msg == WM_CREATE)
   {
     const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -336,27 +345,35 @@
         }
         return 0;
       }
+      const int wasOver = GetMouseOver();
       if (OnMouseOver(x, y, MouseState(wParam)))
       {
-        TRACKMOUSEEVENT tme;
-        std::memset(&tme, 0, sizeof(tme));
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = TME_LEAVE;
-        tme.hwndTrack = hWnd;
-        tme.dwHoverTime = HOVER_DEFAULT;
         const int over = GetMouseOver();
+        bool wantHover = false;
         if (TooltipsEnabled() && over != mTooltipIdx)
         {
           mTooltipIdx = over;
-          if (over >= 0)
-            tme.dwFlags |= TME_HOVER;
+          wantHover = over >= 0;
           if (mShowingTooltip)
           {
             HideTooltip();
             mShowingTooltip = false;
           }
         }
-        TrackMouseEvent(&tme);
+        // A pending leave request holds until its message comes; moves within
+        // one control need no new one.
+        if (wantHover || over != wasOver || sLeaveWnd != hWnd)
+        {
+          TRACKMOUSEEVENT tme;
+          std::memset(&tme, 0, sizeof(tme));
+          tme.cbSize = sizeof(tme);
+          tme.dwFlags = wantHover ? (TME_LEAVE | TME_HOVER) : TME_LEAVE;
+          tme.hwndTrack = hWnd;
+          tme.dwHoverTime = HOVER_DEFAULT;
+          sLeaveWnd = hWnd;
+          if (!TrackMouseEvent(&tme))
+            sLeaveWnd = nullptr;
+        }
       }
       return 0;
     }
